A bench file can name bits of a module port that read 0 whatever was written. The registers of a module's window are kept at module ports too, but such a fault has no effect there: reading the register through the window still returns the bit as it was written. A test therefore cannot check that the suite notices a defective register bit. Window reads, both byte and word, should return those bits as 0, whether the fault is given for the register's word or for its odd byte. What the module has stored, and what writes do, should stay as it is.

ReadRegister finds the module's model, checks the offset against kWindowBytes and puts whatever model->readRegister returns straight into *value. Module has a map called stuckBits, which gives for a module port the bits that read 0 whatever was written. The registers that models store through StoreRegister lie in m.ports under kRegisterPorts plus the even offset, so a fault on a register has an obvious key in that map. Neither ReadRegister nor StoredRegister consults it, so a fault entered there is silently ignored on the way through the window.

I apply the fault in ReadRegister, after the model has answered. That is the common step for a window read: ReadRegisterOnBoard calls it as well, so both entry points get the fault from one place. It also covers registers whose value a model computes instead of storing, such as data words that show pin levels. The callback still runs exactly as before, so a register that changes when it is read still changes, and only the value handed to the caller loses bits.

The other candidate is StoredRegister, and I decide against it. StoreRegister uses StoredRegister to fetch the old word when it merges a byte write. If the stored word is 0x1234, bit 2 is stuck, and 0xAB is written to the odd byte, a masked old word would make the result 0xAB30 instead of 0xAB34. The fault would then be written into m.ports and would outlive its own entry. Models probably also call StoredRegister to decide what their outputs drive, and the map only promises that bits read 0, not that outputs change. So StoredRegister keeps returning the word as written, and I say so in its comment and at the merge.

The key needs some care, because registers are 16-bit words under even offsets while the window also has byte accesses at odd offsets. An entry under the even port describes the word. Someone who thinks in bytes will naturally enter a fault of byte 7 under port 0x107, though, and ignoring that would repeat the present problem in a smaller form. I therefore combine the two: the odd port's low eight bits move to the top half of the word's mask. Bits above 15 of an even entry have no counterpart in a 16-bit register and drop out.

The mask must then be cut to the access the same way the value is. StoredRegister already has that rule: the whole word unless the width is 1, otherwise the high byte at an odd offset and the low byte at an even one. I move the rule into a small helper that both the stored value and the mask use, so the two cannot drift apart. A word access at an odd offset uses the mask of the word containing it, which matches what StoredRegister returns for such an access.

As an example, take a model that answers from StoredRegister, with 0x1234 stored at offset 6 and the bits 0x0204 stuck under port 0x106. Today a word read gives 0x1234, byte 6 gives 0x34 and byte 7 gives 0x12. With the fault applied, the word reads 0x1030, byte 6 reads 0x30 and byte 7 reads 0x10. If the entry is 0x10 under port 0x107 instead, the word reads 0x0234, byte 7 reads 0x02 and byte 6 stays 0x34.

A module without entries for the register gets a mask of 0, so its readings do not change. The one visible difference is for a bench file that already names bits at a register's port: window reads start to honour them. That is what such an entry asks for, but existing bench files with keys from 0x100 to 0x1FF still have to be checked.

A test should pin down the word and both byte reads for an entry under the even port, and the same for one under the odd port. It should also write a byte next to a stuck bit, remove the entry and read the word again: the bit must come back as it was written, which proves that the fault never reached m.ports. Reading through ReadRegisterOnBoard once is enough to cover that path.

@@ -6,6 +6,29 @@
 #include "model.h"
 
 namespace bench {
+
+namespace {
+// What an access of `width` at `offset` sees of a register word: all of it for a word access,
+// else the low byte at an even offset and the high byte at an odd one.
+uint16_t PartOfWord(uint16_t word, uint16_t offset, int width) {
+  if (width != 1) return word;
+  return static_cast<uint16_t>((offset & 1) ? word >> 8 : word & 0xFF);
+}
+
+// The bits of a module port that read 0 whatever was written, 0 for a port without a fault.
+uint32_t BitsStuckAtZero(const Module& m, uint32_t port) {
+  auto it = m.stuckBits.find(port);
+  return it == m.stuckBits.end() ? 0 : it->second;
+}
+
+// The same for an access to a register. An entry under the register's even port covers its
+// word, one under the odd port the byte there: 0x80 under port 0x107 is bit 15 of the word at 6.
+uint16_t StuckRegisterBits(const Module& m, uint16_t offset, int width) {
+  const uint32_t evenPort = kRegisterPorts + (offset & ~1u);
+  const uint32_t word = BitsStuckAtZero(m, evenPort) | (BitsStuckAtZero(m, evenPort + 1) & 0xFF) << 8;
+  return PartOfWord(static_cast<uint16_t>(word), offset, width);
+}
+}  // namespace
 
 uint32_t WindowBase(const Module& m) {
   if (auto it = m.ports.find(kPortWindowBase); it != m.ports.end()) return it->second;
@@ -39,7 +62,9 @@
 bool ReadRegister(const Module& m, uint16_t offset, int width, uint16_t* value) {
   const ModuleModel* model = ModelOf(m);
   if (!model || !model->readRegister || offset >= kWindowBytes) return false;
-  *value = model->readRegister(m, offset, width);
+  // The model answers as if the register were sound; only the value read loses the stuck bits.
+  const uint16_t sound = model->readRegister(m, offset, width);
+  *value = static_cast<uint16_t>(sound & ~StuckRegisterBits(m, offset, width));
   return true;
 }
 
@@ -72,11 +97,11 @@
 
 // Registers are kept as 16-bit words under their even offsets, with the odd byte on top. If the
 // word at 6 is 0x1234, byte 6 reads 0x34 and byte 7 reads 0x12. A word never stored reads 0.
+// The value is the one written, stuck bits included: ReadRegister takes those off.
 uint16_t StoredRegister(const Module& m, uint16_t offset, int width) {
   auto it = m.ports.find(kRegisterPorts + (offset & ~1u));
   const uint16_t word = it == m.ports.end() ? 0 : static_cast<uint16_t>(it->second);
-  if (width != 1) return word;
-  return static_cast<uint16_t>((offset & 1) ? word >> 8 : word & 0xFF);
+  return PartOfWord(word, offset, width);
 }
 
 void StoreRegister(Module& m, uint16_t offset, int width, uint16_t value) {
@@ -84,7 +109,8 @@
   uint16_t word = value;
   if (width == 1) {
     // A byte write must keep the other half of its word: 0xAB written to the odd byte of 0x1234
-    // gives 0xAB34.
+    // gives 0xAB34. The old word is the one written, so a stuck bit in the other half is not
+    // stored as 0 here.
     const uint16_t old = StoredRegister(m, even, 2);
     word = (offset & 1) ? static_cast<uint16_t>((old & 0x00FF) | (value & 0xFF) << 8)
                         : static_cast<uint16_t>((old & 0xFF00) | (value & 0xFF));
